The benchmark sets a memory copy as the limit for a batch that streams from memory, but the Eigen and glm rows, the point-copy loop and the Fubini–Study distances run only at 1024 points, so nothing they report can be held against that limit. The distances also lack a caller's own loop, an Eigen whole-array version and a limit that matches their traffic of four doubles read per double written. We want those rows at 4M points too, with the missing distance baselines and limits beside them. Existing row names should stay.

The opening comment promises a comparison with Eigen, glm and the caller's own loop, and names a memory copy as the most that a streaming batch can reach. That limit only says something about rows whose data does not fit in the cache. BM_PointLoop, the two Eigen action rows, the glm action row and the three distance rows are all registered with Arg(1024) alone. For the action, 1024 points at 64 bytes of traffic each come to 64 KiB, which a current CPU keeps in its cache.

The copy rows are already sized for the larger case. The comment above BM_Copy speaks of 4M points, with 128 MiB in and 128 MiB out for the action, and a second size serves the conversion to the GPU layout. So the limit exists for the action, and the library's action batch probably already runs at that size, but its peers give no figure there. A reader cannot tell whether a plain Eigen product reaches the same ceiling once memory is the bottleneck, which is the question a caller with a large point set asks.

The distances are worse off. Their counters use sizeof(HomVec4) + sizeof(double), which is 40 bytes per point, and neither copy size matches that. At 1 << 22 points they read 128 MiB and write 32 MiB, 160 MiB in total. BM_Copy moves twice its argument, so the matching argument is 80 MiB, while the present ones are 128 and 96 MiB and stand for 256 and 192 MiB of traffic.

The first part of the change is therefore to give each of those seven rows a second Arg(1 << 22). I keep Arg(1024) first in each chain, so a row such as BM_EigenFsDistanceBatch/1024 keeps its name and its work, and the new figure appears as BM_EigenFsDistanceBatch/4194304. Anything that compares saved results by row name still finds the old rows. I considered replacing 1024 with the larger size, but the small size shows the arithmetic cost and the large size shows the memory cost, and both are needed.

The second part is the distance baselines. HomVec4 offers norm and dot, and a caller without the batch would most naturally write a loop over them, so BM_FsDistanceLoop does exactly that. It forms both norms for every point. Since norm is an out-of-line function, the compiler probably cannot lift the reference's norm out of the loop, and that cost belongs to what such a caller pays.

A careful caller would write the sums out and form the reference's norm once, so BM_PlainFsDistanceLoop covers that case separately. The two rows together show how much of the batch's advantage comes from avoiding calls and repeated norms, and how much comes from vector code. I keep this loop here instead of in plain_loops.hpp, because a new function there would need a declaration and a definition in other files. The consequence is that it is compiled with this file's flags, so I make no claim that it gives the library's bits, and its comment says so.

Both loops treat a norm below 1e-15 as distance 0 and clamp the cosine to 1 before the arc cosine, which is the rule cpuFSDistanceBatch documents for small norms. Take the position (0, 0, 0, 1) and the reference (1, 0, 0, 1): the norms are 1 and √2, the absolute dot product is 1, the quotient is about 0.7071 and the result is about 0.7854, a quarter of π. A position of four zeros has norm 0, skips the division and writes 0. The random points never reach that branch, because their w lies between 0.5 and 2, but the test is part of the work being compared.

Eigen also deserves a form that its users would recognise as idiomatic. BM_EigenFsDistanceBlock takes all column norms with colwise().norm(), all dot products with one row-vector product, and finishes with one array expression. For the zero position above, the quotient is 0 divided by 0 and therefore NaN, but select writes 0.0 wherever the position's norm is below 1e-15, so the NaN does not reach the output. A reference with a tiny norm sets the whole output to zero before any product is formed.

In that row the product goes into out through noalias, so Eigen needs no temporary for it, and the last expression then reads and writes out coefficient by coefficient. Reading and writing the same coefficient in one array expression is safe in Eigen. The row needs a second array for the norms, which is extra traffic at the large size. That is a real cost of writing the distance this way, so I leave it in the time and do not count it in the bytes, which stay the 40 per point that the task itself requires.

The third part is the limit. An 80 MiB copy has the right total, but half of its traffic is writes, whereas the distances write one byte in five. Writes usually cost more than reads, because the destination line is read into the cache first, so a copy alone can understate what the distances could reach. BM_DistanceTraffic reads the four coordinates, adds them and stores one double, so its ratio of reads to writes is the right one and its arithmetic is only three additions. For the point (1, 2, 3, 4) it stores 10.

The file already pairs BM_Copy with a non-temporal version where SSE2 is available, and the same reasoning applies here. BM_DistanceTrafficNt handles two points per iteration: it adds the (x, y) and (z, w) halves of each point, then pairs the partial sums of both points into one register and streams it. With the points (1, 2, 3, 4) and (5, 6, 7, 8), the partial sums are (4, 6) and (12, 14), and the stored pair is (10, 26). This row runs only at the large size, because streaming past the cache says nothing useful about 1024 points.

Alignment needs a thought there, since _mm_load_pd and _mm_stream_pd both require 16-byte addresses. HomVec4 is 32 bytes with x at offset 0 and z at offset 16, and the copy row already relies on std::vector's storage being 16-byte aligned, so every load and store is aligned. The index advances by two and 1 << 22 is even, so no point is left over. The new row sits inside the same SSE2 guard, next to BM_CopyNt, so builds without those intrinsics are unaffected.

The price is a longer run and more memory. An action peer at the large size holds at least 128 MiB of input and 128 MiB of output, and a distance row holds 128 MiB and 32 MiB. The point generation happens before the timed loop, so it lengthens the run without entering the figures. Somebody who wants only the quick rows can still select the names ending in /1024 with the benchmark library's filter.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the seven old names must still be listed beside its /4194304 partner, and both copy rows must list three sizes. The byte counters of the distance rows should follow 40 bytes per point. A one-off comparison of the outputs of the two new loops and the Eigen block with cpuFSDistanceBatch, to a small tolerance, would confirm that all of them compute the same quantity.

@@ -1,6 +1,11 @@
 // The CPU batches against Eigen 3.4 and glm 0.9.9 on the same points, the
-// user's own loop over PGL4::apply, and a memory copy of the same number of
-// bytes, which is the most that a batch streaming from memory can reach.
+// user's own loop over PGL4::apply or over HomVec4's norm and dot, and a
+// memory copy of the same number of bytes, which is the most that a batch
+// streaming from memory can reach. The distances read four doubles for each
+// one they write, so they also have a limit with that traffic.
+//
+// The batches and their peers run at 1024 points, which stay in the cache,
+// and at 4M points, which stream from memory.
 
 #include <benchmark/benchmark.h>
 
@@ -106,7 +111,7 @@
     }
     setCounters(state, n, 2 * sizeof(HomVec4));
 }
-BENCHMARK(BM_PointLoop)->Arg(1024);
+BENCHMARK(BM_PointLoop)->Arg(1024)->Arg(1 << 22);
 
 // Eigen's own product of a 4×4 matrix and a 4×n block of points.
 void BM_EigenPglActionBatch(benchmark::State& state) {
@@ -125,7 +130,7 @@
     }
     setCounters(state, n, 2 * sizeof(HomVec4));
 }
-BENCHMARK(BM_EigenPglActionBatch)->Arg(1024);
+BENCHMARK(BM_EigenPglActionBatch)->Arg(1024)->Arg(1 << 22);
 
 // The same with one fixed-size matrix–vector product per point.
 void BM_EigenPglActionLoop(benchmark::State& state) {
@@ -147,7 +152,7 @@
     }
     setCounters(state, n, 2 * sizeof(HomVec4));
 }
-BENCHMARK(BM_EigenPglActionLoop)->Arg(1024);
+BENCHMARK(BM_EigenPglActionLoop)->Arg(1024)->Arg(1 << 22);
 
 void BM_GlmPglActionBatch(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -166,7 +171,7 @@
     }
     setCounters(state, n, 2 * sizeof(HomVec4));
 }
-BENCHMARK(BM_GlmPglActionBatch)->Arg(1024);
+BENCHMARK(BM_GlmPglActionBatch)->Arg(1024)->Arg(1 << 22);
 
 // ---- Fubini–Study distances to one reference point ----
 
@@ -184,7 +189,66 @@
     }
     setCounters(state, n, sizeof(HomVec4) + sizeof(double));
 }
-BENCHMARK(BM_CpuFsDistanceBatch)->Arg(1024);
+BENCHMARK(BM_CpuFsDistanceBatch)->Arg(1024)->Arg(1 << 22);
+
+// What a caller gets from its own loop over HomVec4's norm and dot, both
+// norms formed for every point.
+void BM_FsDistanceLoop(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<HomVec4> pos = orvik_bench::randomPoints(n, 21);
+    const std::vector<HomVec4> refs = orvik_bench::randomPoints(VARY, 22);
+    std::vector<double> out(n, 0.0);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const HomVec4 ref = refs[k];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double na = pos[i].norm();
+            const double nb = ref.norm();
+            double dist = 0.0;
+            if (!(na < 1e-15 || nb < 1e-15)) {
+                const double d = std::abs(pos[i].dot(ref)) / (na * nb);
+                dist = std::acos(d < 1.0 ? d : 1.0);
+            }
+            out[i] = dist;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        k = (k + 1) % VARY;
+    }
+    setCounters(state, n, sizeof(HomVec4) + sizeof(double));
+}
+BENCHMARK(BM_FsDistanceLoop)->Arg(1024)->Arg(1 << 22);
+
+// The same loop with the sums written out and the reference's norm formed
+// once. It is compiled with this file's flags, so its last bits may differ
+// from the library's.
+void BM_PlainFsDistanceLoop(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<HomVec4> pos = orvik_bench::randomPoints(n, 21);
+    const std::vector<HomVec4> refs = orvik_bench::randomPoints(VARY, 22);
+    std::vector<double> out(n, 0.0);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const HomVec4 ref = refs[k];
+        const double nb = std::sqrt(ref.x * ref.x + ref.y * ref.y + ref.z * ref.z + ref.w * ref.w);
+        for (std::size_t i = 0; i < n; ++i) {
+            const HomVec4& p = pos[i];
+            const double na = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w);
+            double dist = 0.0;
+            if (!(na < 1e-15 || nb < 1e-15)) {
+                const double dot = p.x * ref.x + p.y * ref.y + p.z * ref.z + p.w * ref.w;
+                const double d = std::abs(dot) / (na * nb);
+                dist = std::acos(d < 1.0 ? d : 1.0);
+            }
+            out[i] = dist;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        k = (k + 1) % VARY;
+    }
+    setCounters(state, n, sizeof(HomVec4) + sizeof(double));
+}
+BENCHMARK(BM_PlainFsDistanceLoop)->Arg(1024)->Arg(1 << 22);
 
 void BM_EigenFsDistanceBatch(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -212,7 +276,39 @@
     }
     setCounters(state, n, sizeof(HomVec4) + sizeof(double));
 }
-BENCHMARK(BM_EigenFsDistanceBatch)->Arg(1024);
+BENCHMARK(BM_EigenFsDistanceBatch)->Arg(1024)->Arg(1 << 22);
+
+// The same as expressions over the whole 4×n block: all norms, all dot
+// products, then the arc cosines. The array of norms is traffic that the
+// byte counter leaves out.
+void BM_EigenFsDistanceBlock(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto cols = static_cast<Eigen::Index>(n);
+    const auto pts = orvik_bench::randomPoints(n, 21);
+    const Eigen::Map<const EigenPoints> pos(&pts[0].x, 4, cols);
+    std::vector<Eigen::Vector4d> refs;
+    for (const HomVec4& p : orvik_bench::randomPoints(VARY, 22)) refs.push_back(orvik_bench::toEigen(p));
+    Eigen::RowVectorXd norms = Eigen::RowVectorXd::Zero(cols);
+    Eigen::RowVectorXd out = Eigen::RowVectorXd::Zero(cols);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Eigen::Vector4d& ref = refs[k];
+        const double nb = ref.norm();
+        if (nb < 1e-15) {
+            out.setZero();
+        } else {
+            norms = pos.colwise().norm();
+            out.noalias() = ref.transpose() * pos;
+            out.array() = (norms.array() < 1e-15)
+                              .select(0.0, (out.array().abs() / (norms.array() * nb)).min(1.0).acos());
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        k = (k + 1) % VARY;
+    }
+    setCounters(state, n, sizeof(HomVec4) + sizeof(double));
+}
+BENCHMARK(BM_EigenFsDistanceBlock)->Arg(1024)->Arg(1 << 22);
 
 void BM_GlmFsDistanceBatch(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -240,7 +336,26 @@
     }
     setCounters(state, n, sizeof(HomVec4) + sizeof(double));
 }
-BENCHMARK(BM_GlmFsDistanceBatch)->Arg(1024);
+BENCHMARK(BM_GlmFsDistanceBatch)->Arg(1024)->Arg(1 << 22);
+
+// The traffic of the distances with next to no arithmetic: each point is
+// read whole and one double, the sum of its coordinates, is written. A copy
+// of as many bytes writes half of them, the distances only a fifth.
+void BM_DistanceTraffic(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<HomVec4> pos = orvik_bench::randomPoints(n, 21);
+    std::vector<double> out(n, 0.0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const HomVec4& p = pos[i];
+            out[i] = (p.x + p.z) + (p.y + p.w);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, n, sizeof(HomVec4) + sizeof(double));
+}
+BENCHMARK(BM_DistanceTraffic)->Arg(1024)->Arg(1 << 22);
 
 // ---- memory limit ----
 
@@ -258,8 +373,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes));
 }
 // 4M points: 128 MiB in and 128 MiB out for the action; 128 MiB in and
-// 64 MiB out for the conversion to the GPU layout.
-BENCHMARK(BM_Copy)->Arg(std::int64_t{128} << 20)->Arg(std::int64_t{96} << 20);
+// 64 MiB out for the conversion to the GPU layout; 128 MiB in and 32 MiB out
+// for the distances.
+BENCHMARK(BM_Copy)
+    ->Arg(std::int64_t{128} << 20)
+    ->Arg(std::int64_t{96} << 20)
+    ->Arg(std::int64_t{80} << 20);
 
 #if defined(__SSE2__)
 // The same copy with non-temporal stores: the destination is not read into
@@ -288,7 +407,34 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes));
 }
-BENCHMARK(BM_CopyNt)->Arg(std::int64_t{128} << 20)->Arg(std::int64_t{96} << 20);
+BENCHMARK(BM_CopyNt)
+    ->Arg(std::int64_t{128} << 20)
+    ->Arg(std::int64_t{96} << 20)
+    ->Arg(std::int64_t{80} << 20);
+
+// BM_DistanceTraffic with non-temporal stores, two points to a store: the
+// limit for distances whose output is not read into the cache first. Only at
+// the size that streams from memory.
+void BM_DistanceTrafficNt(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // Aligned as in BM_CopyNt; x and z sit at offsets 0 and 16 of a point.
+    const std::vector<HomVec4> pos = orvik_bench::randomPoints(n, 21);
+    std::vector<double> out(n, 0.0);
+    for (auto _ : state) {
+        double* d = out.data();
+        for (std::size_t i = 0; i + 2 <= n; i += 2) {
+            // (x + z, y + w) of each point, then both sums side by side.
+            const __m128d a = _mm_add_pd(_mm_load_pd(&pos[i].x), _mm_load_pd(&pos[i].z));
+            const __m128d b = _mm_add_pd(_mm_load_pd(&pos[i + 1].x), _mm_load_pd(&pos[i + 1].z));
+            _mm_stream_pd(d + i, _mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b)));
+        }
+        _mm_sfence();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, n, sizeof(HomVec4) + sizeof(double));
+}
+BENCHMARK(BM_DistanceTrafficNt)->Arg(1 << 22);
 #endif
 
 }  // namespace
